The renderer tests check partly filled pictures only as an upright, unscaled square of one colour, pivoted at its middle. A fill that ignored its object's mirror, turn, stretch or pivot would pass, and so would one that squeezed the whole drawing into the filled part. The fill of a picture that keeps its drawing's aspect is not checked either. Please cover fills on mirrored, turned, stretched and off-centre pictures, on a drawing with several colours, and on a fitted drawing, so that gauges and radial icons can be relied on wherever they are placed.

FillsPartOfTheDrawing describes each case by a fill method, an origin, a direction, an amount and a list of spots. The loop copies the four fill settings to the image, renders, and compares each spot with either kInk or kBackground. The comment above the test calls the subject a 200 x 200 plum square at the centre. No field of a case says how the object is turned, scaled or pivoted, so the table has no way to ask about a fill on a transformed picture.

That matters because a fill is defined in the picture's own space. Image.h describes the filled part as a fan of points given as fractions of spriteRect, with y up, and Renderer.h says that this fan is placed by a local-to-world transform. Left, top and clockwise therefore belong to the picture and not to the screen. On an upright, unscaled square the two readings agree, so a fill worked out in screen space would satisfy every present case.

A mirrored bar shows the difference. Take a horizontal fill from origin 0 with amount 0.2 on the 200 pixel square. Unmirrored, it covers 100 to 60 pixels left of the centre, so the spot (70, 50) shows background. With a scale of (-1, 1), the same local strip lands 60 to 100 pixels right of the centre: (70, 50) and (70, -50) must be plum, while (50, 0) must stay empty. Only the second reading tells a local fill from a screen fill.

The simplest way to express this is to give the case struct three more members at its end: degrees, scale and pivot, with defaults of 0, (1, 1) and (0.5, 0.5). The existing rows are positional aggregates, so they keep compiling and keep their meaning, because those defaults match what Graphic and Transform declare. A separate test for transformed fills would need its own copy of the spot helper and the render loop, so I prefer to extend this table.

The loop then has to apply the three values before renderFrame. The pivot goes on the image, while the rotation and the scale go on its transform, with a z scale of 1. I set them for every row instead of only when they differ from the defaults, since an unconditional assignment is shorter and leaves no branch to get wrong.

Mirrors deserve more than one row, because each fill family could go wrong separately. Besides the bar, I want a vertical fill from the bottom on a picture scaled (1, -1), which must show at the top. I also want a clockwise radial quarter from the top on a picture scaled (-1, 1). Its local upper-right quarter appears at the upper left, so (-50, 50) is plum and the other three quadrant spots are empty. On screen the sweep then looks anticlockwise, which is right for a mirror image.

For turns, I take one quarter turn and one turn by 30 degrees. Positive angles are counter-clockwise, so at 90 degrees the local left half becomes the lower half on screen, and the spots 5 pixels below and above the centre pin that edge. At 30 degrees the spot (20, -80) has a local x of about -23 and is filled, while (-20, 80) has about 23 and is empty. An unturned half would give the opposite answer at both spots. I avoid 45 degrees, because two quadrant spots would then lie exactly on the fill's edge.

Stretching raises a subtler question for radial fills, namely whether the angle is measured before or after the scale. Because the fan is placed by the transform, the angle belongs to the unscaled square. With scale (2, 0.75), an eighth turn from the top ends on the line to the corner at (200, 75). The spot (90, 60) is about 56 degrees from the top on screen, yet locally it is (45, 80), about 29 degrees, so it must be filled. The spot (160, 20) lies beyond the line and must be empty. I use 0.75 and not 0.5, since at 0.5 the picture would end at 50 pixels, right on the quadrant spots.

A pivot at the lower-left corner moves the square, so that it extends 200 pixels right and up from the centre of the screen. A half fill from the left then covers x from 0 to 100, so (50, 50) and (50, 150) are plum and (150, 50) is empty. The radial row is the more telling one: the sweep turns about the middle of the rectangle, which is now at (100, 100), and not about the pivot. A quarter from the top must therefore show at (150, 150) and leave (50, 50) empty.

The second gap is the single ink. With one colour, a texture squeezed into the filled part looks the same as a texture cut off at its edge. Renderer.h says that the sprite's texture follows the points, which means cut. The four-colour drawing can show this, and because its checks are about colours and not about filled or empty, it gets a small test of its own that uses the existing Probe type.

For example, three quarters from the left of a 200 pixel picture at the centre covers pixel columns 860 to 1010. Cut, the border between red and green stays at 960, so the probe at 945 is red. Squeezed, the border would move to 935 and that probe would be green. The same idea works from the top with a probe at row 525, and from the right with a quarter fill, where column 1020 must be green. A radial three quarters from the top leaves only the red quadrant empty.

The aspect test ends while its picture is still active and fitted to 200 x 100, which makes it a good place for the third gap. A quarter from the bottom of the fitted drawing covers y from -50 to -25, so 40 below the centre is coloured, while 10 and 60 below it are background. A fill that counted along the full 200 x 200 rectangle would cover -100 to -50 and fail at both 40 and 60.

I then move the pivot of that same picture to the lower-left corner and keep the fill. The rectangle now runs from 0 to 200 upwards and the drawing is fitted from 50 to 150, so its bottom quarter covers 50 to 75. Probes at 62, 40 and 90, taken 100 pixels right of the centre, check one point inside and one on each side. The tightest margin is 10 pixels, comfortably more than smoothing should reach.

Two comments stop being accurate with the new rows. The one above the fill test says that the square is at the centre, which a moved pivot contradicts, and the one before setActive(false) says that the squares share one place. They still overlap, which is the real reason for deactivating them, so I reword both. All the expectations follow from the documented local fractions and the transform. I have not run them, so a failure would have to be examined as a possible renderer fault before any expected value is changed.

@@ -191,8 +191,9 @@
     EXPECT_EQ(renderer->textures().rasterisations(), 4) << "inside the mask it shows";
 }
 
-// A 200 x 200 plum square at the centre, probed 50 px from the centre in each quadrant and at
-// a few finer angles.
+// A 200 x 200 plum square whose pivot is at the screen's centre, probed 50 px from that centre in
+// each quadrant and at a few finer angles. Origins and directions belong to the picture, so a
+// mirrored, turned or stretched picture takes its filled part along.
 TEST_F(RendererTest, FillsPartOfTheDrawing) {
     using F = Image::FillMethod;
     constexpr unsigned kInk = 0x5B3A5E;
@@ -225,6 +226,10 @@
         bool clockwise;
         float amount;
         std::vector<Spot> spots;
+        // The picture's own placement; most cases leave it upright, unscaled and centred.
+        float degrees = 0.0f;
+        Vec2 scale{1, 1};
+        Vec2 pivot{0.5f, 0.5f};
     };
     // From the right, 0.2 of 200 fills the last 40 pixels, from 60 to 100 right of the centre: 70
     // is inside and 50 is not. An eighth turn is 45 degrees from the top: (30, 80) lies at about
@@ -251,6 +256,30 @@
         {"radial whole from the left", F::Radial360, 3, true, 1.0f,
          with({{50, 50, true}, {-50, 50, true}, {-50, -50, true}, {50, -50, true}})},
         {"amount zero shows nothing", F::Radial360, 2, true, 0.0f, quadrants},
+        // Mirrored, the picture's left is on the right of the screen and clockwise looks
+        // anticlockwise.
+        {"mirrored, horizontal from the left", F::Horizontal, 0, true, 0.2f,
+         with({{70, 50, true}, {70, -50, true}, {50, 0, false}}), 0.0f, {-1, 1}},
+        {"upside down, vertical from the bottom", F::Vertical, 0, true, 0.5f,
+         with({{-50, 50, true}, {50, 50, true}}), 0.0f, {1, -1}},
+        {"mirrored, radial quarter from the top, clockwise", F::Radial360, 2, true, 0.25f,
+         with({{-50, 50, true}}), 0.0f, {-1, 1}},
+        // A quarter turn anticlockwise brings the picture's left to the bottom.
+        {"quarter turn, horizontal from the left", F::Horizontal, 0, true, 0.5f,
+         with({{-50, -50, true}, {50, -50, true}, {0, -5, true}, {0, 5, false}}), 90.0f},
+        // The fill's edge leans with the picture: unturned, the last two spots would swap.
+        {"turned by 30 degrees, horizontal from the left", F::Horizontal, 0, true, 0.5f,
+         with({{-50, 50, true}, {-50, -50, true}, {20, -80, true}, {-20, 80, false}}), 30.0f},
+        // The angle is measured before the stretch, so the eighth ends at the corner (200, 75).
+        // On screen (90, 60) is about 56 degrees from the top, in the picture only about 29.
+        {"stretched, radial eighth from the top, clockwise", F::Radial360, 2, true, 0.125f,
+         with({{50, 50, true}, {90, 60, true}, {160, 20, false}}), 0.0f, {2, 0.75f}},
+        // The square now extends 200 right and up, and a radial fill turns about its middle at
+        // (100, 100), not about the pivot.
+        {"corner pivot, horizontal from the left", F::Horizontal, 0, true, 0.5f,
+         with({{50, 50, true}, {50, 150, true}, {150, 50, false}}), 0.0f, {1, 1}, {0, 0}},
+        {"corner pivot, radial quarter from the top", F::Radial360, 2, true, 0.25f,
+         with({{150, 150, true}, {50, 150, false}, {150, 50, false}}), 0.0f, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,12 +289,52 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
+        image->pivot = c.pivot;
+        image->transform().setLocalRotationZ(c.degrees);
+        image->transform().setLocalScale({c.scale.x, c.scale.y, 1.0f});
         renderer->renderFrame();
         for (const Spot& s : c.spots)
             EXPECT_TRUE(looksLike(at(960 + s.dx, 540 - s.dy), s.filled ? kInk : kBackground))
                 << "at " << s.dx << "," << s.dy;
-        // The squares share one place, so a filled part left active would show through the part
-        // the next case leaves empty.
+        // The squares overlap, so a filled part left active would show through the part the next
+        // case leaves empty.
+        image->gameObject().setActive(false);
+    }
+}
+
+// One ink can't tell a drawing cut off at the fill's edge from one squeezed into the filled part;
+// the four-colour drawing can. It covers pixels 860 to 1060 by 440 to 640, its colours meeting at
+// (960, 540) however much of it is shown.
+TEST_F(RendererTest, PartialFillCutsTheDrawingWithoutSqueezingIt) {
+    using F = Image::FillMethod;
+    struct Case {
+        const char* name;
+        F method;
+        int origin;
+        float amount;
+        std::vector<Probe> probes;
+    };
+    // Squeezed, the colours would meet at x 935, y 515 and x 1035 in the first three cases, and
+    // the probes at 945, 525 and 1020 would show the wrong one.
+    const Case cases[] = {
+        {"three quarters from the left", F::Horizontal, 0, 0.75f,
+         {{945, 490, kRed}, {985, 490, kGreen}, {985, 590, kYellow}, {1035, 490, kBackground}}},
+        {"three quarters from the top", F::Vertical, 1, 0.75f,
+         {{910, 525, kRed}, {910, 565, kBlue}, {1010, 565, kYellow}, {910, 615, kBackground}}},
+        {"a quarter from the right", F::Horizontal, 1, 0.25f,
+         {{1020, 490, kGreen}, {1020, 590, kYellow}, {985, 490, kBackground}}},
+        {"radial three quarters from the top, clockwise", F::Radial360, 2, 0.75f,
+         {{1010, 490, kGreen}, {1010, 590, kYellow}, {910, 590, kBlue}, {910, 490, kBackground}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = addImage("render/quadrants.svg", {0, 0}, {200, 200});
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        renderer->renderFrame();
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(looksLike(at(p.x, p.y), p.rgb)) << p.x << "," << p.y;
         image->gameObject().setActive(false);
     }
 }
@@ -283,6 +352,22 @@
     // still cover this point at 60.
     EXPECT_TRUE(looksLike(at(960, 540 - 60), kBackground));
     EXPECT_TRUE(looksLike(at(960 - 95, 540), 0xA98BF0));
+
+    // A fill counts along the fitted drawing: its lowest quarter lies 50 to 25 below the centre,
+    // where a quarter of the whole rectangle would lie 100 to 50 below.
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    renderer->renderFrame();
+    EXPECT_TRUE(looksLike(at(960, 540 + 40), 0xA98BF0));
+    EXPECT_TRUE(looksLike(at(960, 540 + 10), kBackground));
+    EXPECT_TRUE(looksLike(at(960, 540 + 60), kBackground));
+
+    // From a corner pivot the drawing is fitted 50 to 150 up, so the quarter is 50 to 75 up.
+    image->pivot = {0, 0};
+    renderer->renderFrame();
+    EXPECT_TRUE(looksLike(at(960 + 100, 540 - 62), 0xA98BF0));
+    EXPECT_TRUE(looksLike(at(960 + 100, 540 - 40), kBackground));
+    EXPECT_TRUE(looksLike(at(960 + 100, 540 - 90), kBackground));
 }
 
 TEST_F(RendererTest, MasksClipTheirDescendants) {
